Several checks on the creature type table compare only the number of kinds. A kind filed as an npc by mistake, or with the wrong data-folder mark, would leave that number unchanged. The order in which the table is walked has no check of its own, although the user's saved file should follow it. I want the tests to state which kinds a table holds after loading, adding placeholders and importing, with their type, origin and placeholder mark. The tests should also pin the walking order by lower-cased name, and show that unreadable files leave loaded kinds alone.

The table's size is a weak witness for its contents. After the data folder's file and the user's file are loaded, the check at that point is `EXPECT_EQ(creatureTypes().size(), 4u)`, and the comment above it names Demon, Sam, Ghoul and Faceless. The comment says more than the check does, because any four kinds would satisfy the number 4.

A concrete example shows the gap. Suppose Faceless were stored with `isNpc` set to true. The size would still be 4, so the line that compares the size would still pass. If the test compares a description of every kind instead, it expects "Faceless, monster, user" and would get "Faceless, npc, user", so it fails and the failure text shows which kind is wrong.

The order is the second gap. `CreatureTypeTable` offers `begin()` and `end()` over a `std::map` keyed by a string, and its header describes the catalogue as being by lower-cased name. That order matters outside the table, because the user's file is presumably written by walking the same map. A change of key from the lower-cased name to the registered spelling would reorder saved files, and a size cannot notice that.

I therefore want one small helper that walks a table and gives one line of text per kind, in walking order. The line holds the name, then "npc" or "monster", then "data" or "user" according to `fromDataDir`, and finally "missing" for a placeholder. Those are the facts that decide how a kind is listed and whether it is saved. Outfits stay out of the line, since `getOutfit()` already returns a comparable value and the lines would become long and hard to read.

Comparing the maps themselves is not a real alternative. Their values are `std::unique_ptr<CreatureType>`, so equality would compare addresses, and `CreatureType` declares no comparison of its own. A series of `find()` calls would work for the kinds that I name, but it would say nothing about a kind that should not be there. A vector of strings covers both cases, and the test framework prints it readably when two vectors differ.

The helper takes the table as a parameter and does not reach for `creatureTypes()` itself. One test loads into a `CreatureTypeTable` of its own with its own sprite lookup, and there the same description should apply to that local table. Both Ghost and Rat are expected in it, marked as data, because the load passes true for the data folder. The same place can then show that the process-wide table is still empty, which is the point of having a separate table.

For the walking order I want a dedicated test with names whose capitals matter. The data file holds Cat and then ape, and the user's file holds Dog and then bear. Sorted by spelling, the capitals would come first and give Cat, Dog, ape, bear. Sorted by lower-cased name, the order is ape, bear, Cat, Dog. The two rules give different answers, so the expected list really distinguishes them, and neither answer matches the order of arrival.

Kinds that arrive later have to slot into the middle and not go to the end. A placeholder Boatman, added as an npc, belongs between bear and Cat. An npc file called Baker.xml belongs between ape and bear, because an imported npc is named after its file and not after its name attribute. I install a hook for new kinds before the import, because I do not want the test to depend on what an import does without one. The hook also lets the test confirm that it is told of Baker.

The saved text is worth comparing exactly in that test. Demon-like kinds from the data folder, here ape and Cat, must be absent, while Baker, bear, Boatman and Dog must appear in that order. Boatman must be written with type npc and look type 130, which is what the header promises for a placeholder. Reading the file into a fresh table should then give the same four names, all marked user and none marked missing, since the saved elements carry no placeholder mark.

A failed load needs something in the table before it can prove that it does no harm. At present the test of unreadable files begins directly with its cases and compares the return value and the error text. With an empty table, a load that wrongly cleared it would look exactly like a correct one. I want Rat and Sam loaded first, and the description compared after each failing file, including the absent one. If a failure emptied the table, the present checks would pass, while the new comparison would get an empty vector instead of "Rat, monster, data" and "Sam, npc, data".

In the test that saves the user's kinds, the useful moment for a description is just before the file is saved. At that point the table should hold Coin, Demon, Rich Npc and Unknown Beast. Demon is the one marked data, and Unknown Beast is the one marked missing. This states the starting point that the saved file is derived from, so a wrong file can be traced either to the table or to the writing.

After the imports, a description at the end sums up several effects at once. The kind Rat has been imported again under the spelling "RAT", and its line should read "RAT, monster, user" between Orc and Sam. That shows that the new spelling has not moved it, since its place depends on the lower-cased name. Orc should appear without the missing mark, because its definition has arrived. In the test of import failures, the wrong file named by the list should leave the table empty, which the warning alone does not prove.

I keep each existing size check and put a description beside two of them. The size comes from `size()` and the description from the iterators, so they exercise different members of the table, and no assertion becomes weaker. Nothing in the program has to change for this, and no new header is needed, because the strings and vectors that the helper uses are already in use here.

One risk is that the descriptions become too sensitive to unrelated changes. I think four facts per kind is a reasonable limit: each one is a public member of `CreatureType`, and a change to any of them would alter what the editor lists or saves. The expected order rests on the documented lower-cased names and plain ASCII letters, so it does not depend on the locale of the machine that runs the tests.

@@ -21,6 +21,25 @@
 constexpr int itemCount = 100;
 // Look types 1 to this have a sprite.
 constexpr int highestLookType = 400;
+
+// One line for each kind of the table, in the order in which the table is walked: the name, then
+// npc or monster, then data or user for where the kind comes from, and missing for a placeholder.
+// A comparison with it shows which kinds a table holds, where size() only tells how many.
+std::vector<std::string> describeKinds(const CreatureTypeTable& table)
+{
+    std::vector<std::string> lines;
+    for (const auto& entry : table) {
+        const CreatureType& kind = *entry.second;
+        std::string line = kind.name;
+        line += kind.isNpc ? ", npc" : ", monster";
+        line += kind.fromDataDir ? ", data" : ", user";
+        if (kind.missing) {
+            line += ", missing";
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // The kinds and sprites under test are reached through creatureTypes() and workbench(), so they
 // outlive a single test. SetUp and TearDown empty both, and the tests rely on that when they count
@@ -101,6 +120,14 @@
     // The two files have five creature elements. The second demon is dropped, while Faceless stays
     // in spite of its warning, which leaves Demon, Sam, Ghoul and Faceless.
     EXPECT_EQ(creatureTypes().size(), 4u);
+    // Each kind is marked with the folder of the file it was read from, and the kinds of the two
+    // files are mixed in one alphabetical order.
+    EXPECT_EQ(describeKinds(creatureTypes()), (std::vector<std::string>{
+                                                  "Demon, monster, data",
+                                                  "Faceless, monster, user",
+                                                  "Ghoul, monster, user",
+                                                  "Sam, npc, data",
+                                              }));
 
     const CreatureType* demon = creatureTypes().find("DEMON");
     ASSERT_NE(demon, nullptr);
@@ -182,10 +209,85 @@
     // A load that asked the installed store would warn about Ghost instead of Rat.
     EXPECT_EQ(warnings, std::vector<std::string>{"Invalid creature \"Rat\" look type #21"});
     EXPECT_EQ(table.size(), 2u);
+    // Rat is kept in spite of its warning.
+    EXPECT_EQ(describeKinds(table), (std::vector<std::string>{"Ghost, monster, data", "Rat, monster, data"}));
+    // The load went into the table it was called on and not into the one of the process.
+    EXPECT_TRUE(describeKinds(creatureTypes()).empty());
+}
+
+// The table is walked by the lower-cased names, whatever the order in which the kinds arrived and
+// whatever their spelling. The saved file has the user's kinds in the same order.
+TEST_F(CreatureTypeTableTest, KindsAreWalkedByLowerCasedName)
+{
+    // Neither file is in alphabetical order. Sorted by spelling, the capitals would put Cat and
+    // Dog ahead of ape and bear.
+    const std::string data = write("data/creatures.xml", R"(<creatures>
+  <creature name="Cat" type="monster" looktype="7"/>
+  <creature name="ape" type="monster" looktype="8"/>
+</creatures>)");
+    const std::string user = write("user/creatures.xml", R"(<creatures>
+  <creature name="Dog" type="npc" looktype="9"/>
+  <creature name="bear" type="monster" looktype="10"/>
+</creatures>)");
+    ASSERT_TRUE(load(data, true)) << error;
+    ASSERT_TRUE(load(user, false)) << error;
+    EXPECT_EQ(describeKinds(creatureTypes()), (std::vector<std::string>{
+                                                  "ape, monster, data",
+                                                  "bear, monster, user",
+                                                  "Cat, monster, data",
+                                                  "Dog, npc, user",
+                                              }));
+
+    // A placeholder and an imported kind take their places in the middle, not at the end.
+    creatureTypes().addMissing("Boatman", true);
+    std::vector<std::string> added;
+    creatureTypes().setNewKindHook([&](CreatureType& type) { added.push_back(type.name); });
+    const std::string npc = write("npc/Baker.xml", R"(<npc name="Zoe"><look type="11"/></npc>)");
+    ASSERT_TRUE(creatureTypes().importMonsterFile(npc, error, warnings)) << error;
+    EXPECT_EQ(added, std::vector<std::string>{"Baker"});
+    EXPECT_EQ(describeKinds(creatureTypes()), (std::vector<std::string>{
+                                                  "ape, monster, data",
+                                                  "Baker, npc, user",
+                                                  "bear, monster, user",
+                                                  "Boatman, npc, user, missing",
+                                                  "Cat, monster, data",
+                                                  "Dog, npc, user",
+                                              }));
+    // The keys are the lower-cased names; the spelling of the file is only in the kind.
+    std::vector<std::string> keys;
+    for (const auto& entry : creatureTypes()) {
+        keys.push_back(entry.first);
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"ape", "baker", "bear", "boatman", "cat", "dog"}));
+
+    const std::string saved = folder.file("walked.xml");
+    ASSERT_TRUE(creatureTypes().saveToXml(saved));
+    // The placeholder is saved as the npc it was added as.
+    EXPECT_EQ(readFile(saved), R"(<?xml version="1.0" encoding="UTF-8"?>
+<creatures>
+  <creature name="Baker" type="npc" looktype="11"/>
+  <creature name="bear" type="monster" looktype="10"/>
+  <creature name="Boatman" type="npc" looktype="130"/>
+  <creature name="Dog" type="npc" looktype="9"/>
+</creatures>
+)");
+    CreatureTypeTable readBack;
+    ASSERT_TRUE(readBack.loadFromXml(saved, error, warnings, false)) << error;
+    EXPECT_EQ(describeKinds(readBack), (std::vector<std::string>{"Baker, npc, user", "bear, monster, user",
+                                                                 "Boatman, npc, user", "Dog, npc, user"}));
 }
 
 TEST_F(CreatureTypeTableTest, UnreadableFilesFailTheLoad)
 {
+    // These kinds are in the table before the failing loads, which must leave them alone.
+    const std::string good = write("good.xml", R"(<creatures>
+  <creature name="Rat" type="monster" looktype="21"/>
+  <creature name="Sam" type="npc" looktype="128"/>
+</creatures>)");
+    ASSERT_TRUE(load(good, true)) << error;
+    const std::vector<std::string> kept{"Rat, monster, data", "Sam, npc, data"};
+    ASSERT_EQ(describeKinds(creatureTypes()), kept);
+
     // Each message names the file without its folder, so the expected text doesn't depend on where
     // the temporary folder is.
     const struct {
@@ -203,10 +305,12 @@
         error.clear();
         EXPECT_FALSE(load(write(c.name, c.contents), true));
         EXPECT_EQ(error, c.expectedError);
+        EXPECT_EQ(describeKinds(creatureTypes()), kept);
     }
     error.clear();
     EXPECT_FALSE(load(folder.file("absent.xml"), true));
     EXPECT_EQ(error, "Couldn't open file \"absent.xml\", invalid format?: there is no such file");
+    EXPECT_EQ(describeKinds(creatureTypes()), kept);
 }
 
 // Saving writes the user's kinds and the placeholders but not those of the data folder, and
@@ -236,6 +340,15 @@
     // The true passed with "DEMON" above would have made it an npc, but a known kind keeps its own
     // type.
     EXPECT_FALSE(creatureTypes().isNpc("demon"));
+
+    // What the table holds when it is saved: one kind of the data folder, two of the user and the
+    // placeholder, which counts as the user's.
+    EXPECT_EQ(describeKinds(creatureTypes()), (std::vector<std::string>{
+                                                  "Coin, monster, user",
+                                                  "Demon, monster, data",
+                                                  "Rich Npc, npc, user",
+                                                  "Unknown Beast, monster, user, missing",
+                                              }));
 
     const std::string saved = folder.file("saved.xml");
     ASSERT_TRUE(creatureTypes().saveToXml(saved));
@@ -348,6 +461,15 @@
     ASSERT_TRUE(creatureTypes().importMonsterFile(folder.file("monster/orc.xml"), error, warnings));
     EXPECT_FALSE(creatureTypes().hasMissing());
     EXPECT_EQ(creatureTypes().find("orc")->lookType, 5);
+
+    // All imported kinds are the user's. The new spelling of RAT has not moved it ahead of the
+    // others, as its place depends on the lower-cased name.
+    EXPECT_EQ(describeKinds(creatureTypes()), (std::vector<std::string>{
+                                                  "Living Coin, monster, user",
+                                                  "Orc, monster, user",
+                                                  "RAT, monster, user",
+                                                  "Sam, npc, user",
+                                              }));
 }
 
 // A wrong or broken file fails the import when it is given directly, but only adds a warning when
@@ -373,4 +495,6 @@
     ASSERT_TRUE(creatureTypes().importMonsterFile(
         write("list/monsters.xml", R"(<monsters><monster file="items.xml"/></monsters>)"), error, warnings));
     EXPECT_EQ(warnings, std::vector<std::string>{"This file is not a monster/npc file"});
-}
+    // The list is imported successfully, but its only file gives no kind.
+    EXPECT_TRUE(describeKinds(creatureTypes()).empty());
+}
